In the "Stampa estratto conto" window, the name field is not handled well by a click on OK. After a print the focus returns to the name, but the old name is not selected, so the next name typed is added to the old one. Also, a field holding a single blank passes the field's own check as empty, yet OK goes on to print it instead of doing nothing. After each print attempt, typing should replace the name, and a single blank should be treated just like an empty field: no beep, no focus move.

The window stays open so that several statements can be printed one after another, and PrintStatement ends by giving the focus back to text1. Its comment calls the field "ready for the next account", but the code only calls setFocus(). A QLineEdit selects its text when the focus arrives by Tab or by a shortcut, not when a program calls setFocus() with the default reason. The selection the field had is also normally dropped when the user moves on to the button. So the field comes back with its old name and a bare caret.

The second fault is in the guard at the top of the same method. It returns only when text1->text().isEmpty() is true. AccountFieldSetup has a member blankIsEmpty, true by default, under which a field holding one blank counts as empty in the name check. The field therefore accepts " ", but the click does not regard it as empty and goes on to the free function PrintStatement. That function answers NameNotFound for a name that is no account of the chart, so the user probably hears a beep and sees the focus jump, although the field has just accepted its content.

The two faults belong together. Once the old name is selected after a print, pressing the space bar replaces it with one blank, which is a natural way to clear the field. If I selected the name and left the guard alone, I would make the blank case easier to reach. Both changes concern how the click treats the name field, so I make them as one.

For the focus I call setFocus() first and then Select(0, length), which EditField offers for this purpose. Passing Qt::TabFocusReason to setFocus() would also select the text, but it would present the move as the user tabbing through the window, and the program's focus code distinguishes Tab from other moves. Clearing the field is another possibility, but it would lose the name for someone who wants the same account again with "Storico" ticked instead of "Partite aperte". A selected name can still be printed again without retyping.

For the guard I compare with exactly one blank instead of trimming the text. The field's setup describes only a single blank as empty, and two blanks are still looked up as a name, so trimming would make the click disagree with the field in the other direction. I also set blankIsEmpty explicitly in the constructor. Its value does not change, but PrintStatement now relies on it, and whoever changes it there should see that the click follows the same rule.

Take "Alfa" in the field with the caret at its end. Today, after OK the focus is back in text1 and typing "B" gives "AlfaB". With the new code the four characters of "Alfa" are selected, so typing "B" leaves "B", and type-ahead starts from the new name. Now take " " in the field. Today isEmpty() is false and the click goes on to the print, while with the new code CountsAsEmpty returns true and the method returns at once, with the focus left where the click put it.

The selection is made after every outcome that reaches the end of the method, as the focus return is today. After NameNotFound the user wants to replace the name, and the beep still comes before the focus move. After Failed the name remains and can be retried by pressing OK again. If a preview window is in front at that moment, the selection should still be there when the user comes back, because EditField keeps its selection when the focus only turns to another window. That is worth one check by hand.

A test should print a known account, then check that text1 still holds its name, that SelStart() is 0 and that SelLength() equals the length of the text; a typed character should then replace the name. A second test should put one blank in the field, click OK and expect no beep, no document and no focus move to text1. The truly empty field should keep the same three expectations. The comment at the top of the file also needs rewording, since it describes what the click has to deal with.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that prints a statement and passes its choices to the free function
  * PrintStatement. The account field checks the name by its own rules, so the click only has to
- * deal with an empty field and with a name that is no longer found. No state is kept between
- * prints: each click reads the controls afresh.
+ * deal with a field that counts as empty (a single blank does, as in the field's check) and with
+ * a name that is no longer found. No state is kept between prints: each click reads the controls
+ * afresh, and leaves the name it tried to print selected, so that the next one typed replaces it.
  */
 #include "books/windows/STEC.h"
 
@@ -17,6 +18,26 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Whether the name field holding `text` counts as empty. A single blank does, as in the field's
+// own check (AccountFieldSetup::blankIsEmpty); more blanks are looked up as a name there.
+bool CountsAsEmpty(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral(" ");
+}
+
+// Gives `field` the focus with its whole text selected: the next name typed replaces the old one,
+// and the old one is still there to be printed again. The focus alone would select nothing.
+void FocusForNextName(AccountField* field)
+{
+    field->setFocus();
+    field->Select(0, int(field->text().size()));
+}
+
+} // namespace
 
 STEC::STEC()
 {
@@ -26,6 +47,9 @@
     setup.frequentAccounts = true;
     setup.completion = TypeAhead::CustomersAndSuppliers;
     setup.refusedTypes = {QStringLiteral("m"), QStringLiteral("cc")};
+    // A single blank passes the name's check as an empty field does. PrintStatement goes by the
+    // same measure (CountsAsEmpty), so the two change together.
+    setup.blankIsEmpty = true;
     // The name's check is the field's rule: "OK" prints the statement of the name shown.
     text1 = MakeControlAt<AccountField>(this, "text1", {1800, 240, 4200, 285}, setup);
     Option1 = MakeControlAt<OptionButton>(this, "Option1", {240, 750, 2000, 255}, QStringLiteral("Partite aperte"));
@@ -55,8 +79,9 @@
 
 void STEC::PrintStatement()
 {
-    // An empty field does nothing, without a beep or a move of the focus.
-    if (text1->text().isEmpty())
+    // An empty field, or one holding a single blank, does nothing, without a beep or a move of
+    // the focus.
+    if (CountsAsEmpty(text1->text()))
         return;
     // The leading :: is needed: inside the class the plain name finds this method, which takes no
     // arguments, and hides the free function.
@@ -65,6 +90,7 @@
     // A name no longer in the chart (changed since the field was left) prints nothing.
     if (result == StatementPrintResult::NameNotFound)
         Beep();
-    // The focus returns to the name after every outcome, ready for the next account.
-    text1->setFocus();
+    // The focus returns to the name after every outcome, the name selected: ready for the next
+    // account to be typed over it, or for the same one to be printed again.
+    FocusForNextName(text1);
 }
